The Unicode helpers should be able to write text from any input, following the rule they already use for reading: whatever is not valid becomes U+FFFD, one for each malformed byte. Today `append_utf8` encodes surrogates and values past U+10FFFF as they stand, so its output is not valid UTF-8. `to_lower` and `to_upper` can fold several malformed bytes into a single U+FFFD, so character counts before and after can disagree even where no letter changes length. Please have `append_utf8` write U+FFFD for such values, and have both case mappings give one U+FFFD per malformed byte. Results for valid input must stay the same.

The reading side of these helpers has a clear rule. `decode_utf8_at` returns `kReplacementChar` and moves on by one byte when a sequence is out of range, and the header promises that invalid bytes are read as one U+FFFD each. The functions that write new text do not follow that rule completely, and there are two separate causes.

The first cause is in `append_utf8`, which chooses the encoded length from the value alone. Its own comment admits that the output is valid only when `c` is a scalar value. For 0xD800 it takes the three-byte branch and writes ED A0 80, which our own decoder then rejects and reads back as three replacement characters. For 0x110000 it takes the last branch and writes F4 90 80 80, which is just as invalid. One caller casts an integer code point to `char32_t` before passing it in, so an unusual value is at least conceivable there, although I still have to check whether that caller filters it first.

The second cause is in the case mappings. For text that is not pure ASCII, `to_lower` and `to_upper` pass the raw bytes to `icu::UnicodeString::fromUTF8`, so ICU decides how malformed bytes are replaced. ICU's converter replaces a truncated sequence as a unit, at least in current releases, whereas `decode_utf8_at` steps through it byte by byte. Take the bytes C3 89 E2 82, which are "É" followed by a cut-off euro sign. Today `to_lower` gives C3 A9 EF BF BD, which is two characters, while the decoder reads the input as three. With the input decoded by our own function first, the result is C3 A9 EF BF BD EF BF BD, which is three characters, as in the input.

For the case mappings I want a small internal function, `to_utf16`, that fills an `icu::UnicodeString` by calling `decode_utf8_at` until the text ends. The decoder always advances, so the loop finishes on any input. The tempting alternative is to run `utf8_lossy` over the text first, but that function is documented as writing one U+FFFD per maximal invalid subpart, which is the very grouping I want to avoid. Copying malformed bytes through untouched is another option, but then `to_lower` and `to_upper` could return invalid UTF-8 to callers that today receive valid text, so I reject it.

For `append_utf8` the natural choice is to substitute `kReplacementChar` before the length is chosen. The existing three-byte branch then writes EF BF BD, and no extra branch is needed. Silently dropping the value would hide the problem and lose a character, and the function returns nothing through which it could report a failure. The range test already exists inside the decoder, so I move it into `is_scalar_value` and use it in both places, so that reader and writer cannot drift apart. The decoder keeps its separate `c < min` check, because an overlong form can decode to a perfectly good scalar value.

Valid text gives ICU the same characters as before, and the root locale stays in both mappings, so their results do not change. Mapping the text as one whole string also matters: lower-casing a Greek sigma depends on the letters around it, so mapping each character separately would be wrong. The pure ASCII path returns before any decoding, so it costs nothing extra. Other text is now appended one character at a time, which is probably somewhat slower than ICU's bulk conversion, but I accept that for a consistent result.

The full mapping can still change the number of characters on valid text, since "ß" becomes "SS". The guarantee is therefore about how malformed bytes are replaced, and not about equal counts in general.

Tests should pin `append_utf8` at the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For the case mappings, the C3 89 E2 82 example should give two replacement characters from `to_lower`, and C3 A9 E2 82 should do the same through `to_upper`. A valid word ending in a capital sigma is worth including, to show that the context rules still apply.

@@ -17,6 +17,26 @@
 #include "support/utf8.hpp"
 
 namespace tressival::support {
+
+namespace {
+
+// Whether UTF-8 can hold `c`: surrogates and values past U+10FFFF have no valid encoding.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The form in which ICU maps case. The text is decoded here and not by ICU's own converter, which
+// may replace several malformed bytes with a single U+FFFD; this way each of them becomes one, as
+// it does when characters are counted or cut. The text stays in one piece because some mappings,
+// such as that of a final Greek sigma, depend on the neighbouring letters.
+icu::UnicodeString to_utf16(std::string_view text) {
+  icu::UnicodeString out;
+  std::size_t pos = 0;
+  while (pos < text.size()) out.append(static_cast<UChar32>(decode_utf8_at(text, pos)));
+  return out;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the first byte is read unchecked. Each failure advances just
 // one byte, so the bytes after a bad lead are looked at again as possible starts. For E2 82 AC, c
@@ -57,7 +77,7 @@
   }
   // The lead byte alone can't rule out every bad value: E0 80 80 has the right shape but decodes
   // to 0, below the 0x800 minimum for three bytes.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || !is_scalar_value(c)) {
     ++pos;
     return kReplacementChar;
   }
@@ -65,9 +85,10 @@
   return c;
 }
 
-// Picks the length by value alone, so the output is valid UTF-8 only when `c` is a scalar value;
-// 0x20AC becomes E2 82 AC.
+// Appends valid UTF-8 for any `c`: 0x20AC becomes E2 82 AC, and a value that is not a scalar value,
+// such as the surrogate 0xD800, is written as U+FFFD, EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementChar;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -205,9 +226,7 @@
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) return ascii_lower(text);
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  to_utf16(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
@@ -219,9 +238,7 @@
     return out;
   }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
+  to_utf16(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
   return out;
 }
 
